The drumstick's look, a tapered wooden shaft with a cream bead at its tip, is spelled out separately for sticks held in the fists and sticks in the back pocket. Describe it in one place so the two cannot drift apart, and keep the rendered sheets identical.

A drumstick is drawn by two pieces of code that do the same thing. AddStick builds a Cone from butt to tip in kWood and then a Circle at the tip in kCream, using Far() for both tones when farSide is set. The loop for the pocketed sticks repeats that pair of p.Part calls and makes the same tone choice through i == 0. Anyone who restyles the stick, for example by giving it a different bead colour, has to find and change both, or the stick changes its look when it moves from the fist to the pocket.

What the two really share is the shape between two end points, so I put that into AddBeadedStick, which takes the butt, the tip, the three radii and the side. Having the pocket loop call AddStick itself would not work cleanly, because AddStick derives its ends from a hand and a forearm direction and fixes the lengths at 0.06 behind and 0.29 ahead. The pocketed stick starts 0.05 behind the pocket and runs 0.31 - 0.03 * i ahead of it. Each caller therefore keeps its own placement.

The radii also differ slightly: 0.024, 0.019 and 0.026 in the hand against 0.022, 0.018 and 0.025 in the pocket. Settling on one set would be shorter, but it would alter the pixels, and this is meant to be a pure refactor. A single scale factor cannot reproduce all three pairs either, so I pass the radii explicitly. The shaft still has to be added before the bead, since parts are painted in the order they are added, and both stay unshaded.

For the pocketed stick with i = 1, the present code picks Far(kWood) and Far(kCream) because i == 0 is false; afterwards i > 0 passes true as farSide and gives the same two tones. With i = 0 both versions use plain kWood and kCream. A hand stick with farSide false keeps its 0.024 butt radius and 0.026 bead. The useful check is that regenerated sheets match the current ones byte for byte, covering one with the sticks held and one with them pocketed.

@@ -112,15 +112,22 @@
     }
 }
 
+// The look of a drumstick wherever it is carried: a tapered wooden shaft, then a cream bead over
+// its tip. The ends and radii are in world units.
+void AddBeadedStick(Painter& p, Point butt, Point tip, float buttRadius, float tipRadius,
+                    float beadRadius, bool farSide) {
+    p.Part(Cone(p.P(butt), p.P(tip), p.L(buttRadius), p.L(tipRadius)),
+           farSide ? Far(kWood) : kWood, false);
+    p.Part(Circle(p.P(tip), p.L(beadRadius)), farSide ? Far(kCream) : kCream, false);
+}
+
 void AddStick(Painter& p, Point hand, Point forearmDir, float angle, bool farSide) {
     // The stick follows the forearm, turned by the pose's stick angle. It runs 0.06 behind the
     // hand and 0.29 ahead of it, with a cream bead at the tip.
     const Point dir = Rig::Turn(forearmDir, angle);
     const Point butt = Sub(hand, Mul(dir, 0.06f));
     const Point tip = Add(hand, Mul(dir, 0.29f));
-    const Tone wood = farSide ? Far(kWood) : kWood;
-    p.Part(Cone(p.P(butt), p.P(tip), p.L(0.024f), p.L(0.019f)), wood, false);
-    p.Part(Circle(p.P(tip), p.L(0.026f)), farSide ? Far(kCream) : kCream, false);
+    AddBeadedStick(p, butt, tip, 0.024f, 0.019f, 0.026f, farSide);
 }
 
 void AddPocketSticks(Painter& p, const Skeleton& s) {
@@ -131,9 +138,8 @@
         // uses the far tones, so it reads as behind the first.
         const Point dir = Rig::Turn(s.torsoUp, 20.0f + 14.0f * i);
         const Point tip = Add(pocket, Mul(dir, 0.31f - 0.03f * i));
-        p.Part(Cone(p.P(Sub(pocket, Mul(dir, 0.05f))), p.P(tip), p.L(0.022f), p.L(0.018f)),
-               i == 0 ? kWood : Far(kWood), false);
-        p.Part(Circle(p.P(tip), p.L(0.025f)), i == 0 ? kCream : Far(kCream), false);
+        const Point butt = Sub(pocket, Mul(dir, 0.05f));
+        AddBeadedStick(p, butt, tip, 0.022f, 0.018f, 0.025f, i > 0);
     }
 }
 
